The import-site tests promise to look at the files that arrive, but after a complete import they read only the command's messages and the "info" listing. A page or picture saved empty or damaged could still pass. After the import with a dead link, the tests check only that one page exists, and not that the project was saved. After a host that does not answer, they do not check that no project is left. Please have the tests examine the fetched copies and the saved or absent project in these three situations, keeping the existing checks.

The comment at the top of the tests says that they look at the messages, the exit status and the files that arrive. The third part is hardly kept. After the first import, the test runs "info" on out/site.prj and searches its output for five strings: three documents with their titles, one image and the site URL. That shows what the project records, but it opens none of the fetched copies.

The picture shows the gap best. The present check asks for "image    " followed by the path of out/pics/logo.gif in the info output. Suppose logo.gif arrives with zero bytes while the project still lists it. If "info" prints the entry from the project, which it probably does, the search succeeds and the test passes. With a comparison of contents, the empty string is set against the fixture's bytes, the two differ, and the test fails.

The import with a dead link is checked more loosely still. It expects the 404 message and then only asks whether a.htm exists in the sandbox root. If a.htm held the text of an error page, FileExists would return true and the check would pass. Looking for "<TITLE>A</TITLE>" in the file makes the same input fail. Nothing there reads again.prj either, so a run that fetched the pages but never saved the project would go unnoticed.

I want one small function for each kind of look, because both imports need them. expectInfo runs "info" on a project in the sandbox and checks a list of expected strings, which is what the loop in the first test does now. expectPage checks that a page exists and contains a given text. Repeating the loop for again.prj would work, but the second copy would differ only in the project name and the strings, and it would have to be kept in step by hand.

For pages I compare a piece of text and not the whole file. The first site contains a link by absolute address, and an importer may reasonably rewrite such a link so that it works locally. I do not know from these tests whether this one does, and they should not fix that behaviour by accident. The titles Home, A and Own differ from one another, so each is enough to show that the right page landed under the right name.

The picture has no links to rewrite, so there I compare every byte. For that I keep the fixture's contents in a variable, write the served file from it, and compare the fetched file with the same variable. An empty string from an unreadable fixture would make the comparison worthless, since an empty copy would then match, so the test first asserts that the contents are not empty. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print GIF bytes into the test log. The path is a more useful message.

expectPage asserts existence before it reads. ReadWholeFile is declared without a word on what it returns for a missing file, so I would rather not depend on that. An ASSERT inside a void helper ends only the helper, so a missing index.htm does not prevent the checks of a.htm and own.htm from running. Both helpers put the path or the searched string in the failure message, which tells the calls apart. The existing check that a.htm exists after the second import is therefore kept inside expectPage, with the content check on top of it.

For the second import I also expect index.htm on disk, and a project whose info output names both a.htm with its title and index.htm. The start page written for this import has no title, so I search only for "document " and its path and make no claim about what follows. I also leave open how the project treats gone.htm itself. The current checks say that the failure is printed, not whether the dead page gets an entry, and I would be guessing.

The unanswered host is the opposite case. Status 2 is reserved for an import that did not take place, as the comment beside the status 1 check says. A p.prj found after that run would contradict the status, because a user would have a project file from an import reported as not done. One FileExists check after the message settles it. At present that part ends with the search for "Unable to contact host", so a project file left behind would pass.

Little else has to change. The expected strings go to expectInfo as a std::vector, so the test includes that header itself. The loop needed an explicit std::string around the site URL so that its braced list had one type, and a vector of strings takes the plain literal. The introductory comment should mention both projects, the opened copies and the missing project, since it otherwise describes less than the tests do.

The program itself stays as it is, and these checks state what a sound import already has to deliver. The one I hold least firmly is the byte comparison, which assumes that pictures are stored exactly as served. I consider that a fair requirement, because any difference would mean a damaged image. The port, the options and the order of the two imports also stay, so a new failure would point at the saved files and not at a different command line.

@@ -5,6 +5,7 @@
 #include "support/web_server.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using sl::test::CliResult;
 using sl::test::Sandbox;
@@ -15,13 +16,31 @@
 // Imports small sites over HTTP with the real binary and looks at the messages, the exit status
 // and the files that arrive. importSite runs the command in the sandbox, and its combined output
 // is searched for both results and errors. The first test follows a whole import and then one with
-// a dead link, reading the project back through "info"; the second goes through refused arguments
-// and ends with a host that does not answer.
+// a dead link, reading both projects back through "info" and opening the fetched copies; the second
+// goes through refused arguments and ends with a host that does not answer, which must leave no
+// project behind.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Commands run with the sandbox as current directory, so relative project paths land inside it.
 CliResult importSite(const Sandbox& box, const std::string& args) {
     return sl::test::RunCli(box.dir(), "--drain-ms 0 import-site " + args, box.dir());
+}
+
+// Looks for each of `lines` in what "info" prints about a project. A second process reads the
+// project, so what is checked was really saved.
+void expectInfo(const Sandbox& box, const std::string& project, const std::vector<std::string>& lines) {
+    CliResult info = sl::test::RunCli(box.dir(), "info " + project, box.dir());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(has(info.out, line)) << line << "\n" << info.out;
+}
+
+// Checks that a fetched page is on disk and holds `text`. The whole page is not compared, so that
+// the tests do not settle whether an import may adapt its links.
+void expectPage(const Sandbox& box, const std::string& name, const std::string& text) {
+    const std::string path = box.path(name);
+    ASSERT_TRUE(sl::FileExists(path)) << path;
+    const std::string page = sl::test::ReadWholeFile(path);
+    EXPECT_TRUE(has(page, text)) << path << "\n" << page;
 }
 
 TEST(ImportSiteCli, FetchesTheSiteIntoANewProject) {
@@ -33,7 +52,10 @@
               "<A HREF=\"http://127.0.0.1/own.htm\">own</A></HTML>");
     box.write("www/a.htm", "<HTML><TITLE>A</TITLE><A HREF=\"index.htm\">home</A></HTML>");
     box.write("www/own.htm", "<HTML><TITLE>Own</TITLE></HTML>");
-    box.write("www/pics/logo.gif", sl::test::ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/images/bw1_60x40.gif"));
+    const std::string logo = sl::test::ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/images/bw1_60x40.gif");
+    // Without contents here, a copy that arrived empty would pass the comparison below.
+    ASSERT_FALSE(logo.empty());
+    box.write("www/pics/logo.gif", logo);
     // Serves only www/, while the import writes to out/ beside it, so fetched copies and originals
     // stay apart.
     WebServer server = WebServer::Python(box.path("www"));
@@ -44,15 +66,18 @@
         importSite(box, "127.0.0.1/index.htm --project out/site --name Demo --remote-dir /www --port " + port);
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(has(made.out, "Created " + box.path("out/site.prj") + ": ")) << made.out;
-    // A second process reads the project, so what is checked was really saved and the local paths
-    // mirror the folders of the site.
-    CliResult info = sl::test::RunCli(box.dir(), "info out/site.prj", box.dir());
-    // Without --site-url the site's own absolute address is followed too.
-    for (const std::string& line :
-         {"document " + box.path("out/index.htm") + " \"Home\"", "document " + box.path("out/a.htm") + " \"A\"",
-          "document " + box.path("out/own.htm") + " \"Own\"", "image    " + box.path("out/pics/logo.gif"),
-          std::string("site URL http://127.0.0.1/")})
-        EXPECT_TRUE(has(info.out, line)) << line << "\n" << info.out;
+    // The local paths mirror the folders of the site. Without --site-url the site's own absolute
+    // address is followed too.
+    expectInfo(box, "out/site.prj",
+               {"document " + box.path("out/index.htm") + " \"Home\"", "document " + box.path("out/a.htm") + " \"A\"",
+                "document " + box.path("out/own.htm") + " \"Own\"", "image    " + box.path("out/pics/logo.gif"),
+                "site URL http://127.0.0.1/"});
+    // The copies themselves: each page under its own name, and the picture byte for byte.
+    expectPage(box, "out/index.htm", "<TITLE>Home</TITLE>");
+    expectPage(box, "out/a.htm", "<TITLE>A</TITLE>");
+    expectPage(box, "out/own.htm", "<TITLE>Own</TITLE>");
+    // Not EXPECT_EQ, which would print the bytes of the picture.
+    EXPECT_TRUE(sl::test::ReadWholeFile(box.path("out/pics/logo.gif")) == logo) << box.path("out/pics/logo.gif");
 
     // A page that is gone: the rest is imported, the failure printed, status 1.
     box.write("www/index.htm", "<HTML><A HREF=\"gone.htm\">x</A><A HREF=\"a.htm\">a</A></HTML>");
@@ -62,7 +87,11 @@
     // 1 means imported with failures; 2 is kept for an import that did not take place.
     EXPECT_EQ(partly.status, 1) << partly.out;
     EXPECT_TRUE(has(partly.out, "GET on \"/gone.htm\" failed: Error 404")) << partly.out;
-    EXPECT_TRUE(sl::FileExists(box.path("a.htm")));
+    expectPage(box, "a.htm", "<TITLE>A</TITLE>");
+    // The page with the dead link is kept, and the project is saved with both pages. This start page
+    // has no title to look for.
+    EXPECT_TRUE(sl::FileExists(box.path("index.htm")));
+    expectInfo(box, "again.prj", {"document " + box.path("a.htm") + " \"A\"", "document " + box.path("index.htm")});
 }
 
 TEST(ImportSiteCli, RefusesWhatItCannotImport) {
@@ -98,6 +127,8 @@
     // above.
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(has(r.out, "Unable to contact host")) << r.out;
+    // The import did not take place, so there is no project either.
+    EXPECT_FALSE(sl::FileExists(box.path("p.prj"))) << r.out;
 }
 
 }  // namespace
